The tests for failed red-eye detections claim more than they prove. Where a feature kind is unknown, the output list already has a count of 0 before the call, so the check for 0 cannot fail. Where the classifiers are missing, the list is not looked at. Where allocations fail in turn, the count goes unchecked. In these three situations, the tests should show that a list with an old count comes back empty and that no detection memory stays allocated. They should also show that detection still finds the same number of candidates after the allocation failures.

The detection promises that a failing call frees what it made and leaves its output list empty. Four tests exercise a failure of iFace_FCOM_DetectRedEye, and three of them prove less of that promise than they seem to. The unknown-kind test declares SFCOMEyeList list{} and then expects a count of 0 and null items. Both values are already there before the call, so the expectations hold even if the detection never touches the list.

The missing-classifier test declares the same zeroed list and checks only the result 0x161000A and the absence of messages. It says nothing about the list. The allocation test reuses the list of its first, successful run. Inside the loop it checks the items pointer and the live allocations, but not the count. iFace_FCOM_ReleaseEyeList clears the pointer and keeps the count, so the first failing call receives a null pointer and an old count. The pointer check is satisfied before that call starts, and the count, which is the field that could go wrong, is not looked at.

The starting value decides whether such a check means anything. Suppose the detection wrote the count only on success. With the present unknown-kind test, the list goes in with count 0, comes out with count 0, and the test passes. With a starting count of 9, the same faulty detection would hand back 9, and the expectation of 0 would fail. In the allocation loop, if the first run finds one candidate, a faulty detection would leave the count at 1 through the failing calls and the loop would still accept it. With a new list of count 9 for each n, the loop would reject it at n = 1.

I put the starting state and the expectation into two small helpers ahead of the fixture. ReleasedList returns a list with count 9 and null items, and ExpectEmpty checks both fields. Writing the literal 9 into each test would also work, but the reason for it would then have to be repeated or left unexplained. The state is a realistic one, because a released list that is passed in again looks exactly like this. I keep the items pointer null and do not use a junk address: a released list never carries one, and I do not want the tests to demand more than a caller may rightly do.

The allocation loop needs its own list for each pass. If one list were shared, the first failing call would set its count to 0, and every later pass would again start from a count that proves nothing. ExpectEmpty does not know which allocation failed, so I open a SCOPED_TRACE with n at the top of the loop body. The trace then also covers the other two checks, which no longer need to append n themselves.

Memory deserves the same care outside the allocation loop. An unknown feature kind stops the detection while it probably holds classifiers and feature planes, and that exit is different from one caused by a refused allocation. I therefore take DetectLiveAllocations before the call in the unknown-kind and missing-classifier tests and compare it afterwards. In both tests the image set is already built at that point, so it belongs to the baseline and does not disturb the comparison.

After the loop I run the detection once more with the failure hook switched off, and expect success and the same number of candidates as in the first run. The detection keeps no state between calls, so an earlier failure must not change a later result. The count has to be stored before the loop, because the last run overwrites the list. That list is released at the end, and the live count is compared once more, which covers the release as well.

The expected result words, the message text and the progress check stay as they are. The detection itself does not change, since its documented contract already requires everything that the new expectations state. A failure here would therefore point to a real defect in the detection.

@@ -51,6 +51,17 @@
         if (!best || std::hypot(c.x - x, c.y - y) < std::hypot(best->x - x, best->y - y)) best = &c;
     }
     return best;
+}
+
+// An empty list as a caller may pass it in again: iFace_FCOM_ReleaseEyeList clears the pointer and
+// keeps the count. Only a count that starts above 0 shows that a call resets it.
+SFCOMEyeList ReleasedList() {
+    return SFCOMEyeList{9, nullptr};
+}
+
+void ExpectEmpty(const SFCOMEyeList& list) {
+    EXPECT_EQ(list.count, 0);
+    EXPECT_EQ(list.items, nullptr);
 }
 
 class DetectRedEye : public ::testing::Test {
@@ -191,11 +202,13 @@
     picture.Disc(100, 75, 3, testing::kPupilRed);
     FcomImageSet set = testing::PyramidOf(picture, 5);
     cascade_.SetFeature(1, 1, 4, 6, 6, 2, -32768);  // reached once stage 1 accepts
-    SFCOMEyeList list{};
+    const long live = DetectLiveAllocations();
+    SFCOMEyeList list = ReleasedList();
     EXPECT_EQ(iFace_FCOM_DetectRedEye(&instance_, &set, nullptr, &list), 0x1610005u);
     EXPECT_EQ(reports_.LastMessage(), "detectRedeyeCandidates");
-    EXPECT_EQ(list.count, 0);
-    EXPECT_EQ(list.items, nullptr);
+    ExpectEmpty(list);
+    // The detection stops midway without a failed allocation, and must still free what it made.
+    EXPECT_EQ(DetectLiveAllocations(), live);
     // The opening report has gone out, but a failed run does not send the closing one.
     EXPECT_EQ(reports_.progress.size(), 1u);
     iFace_FCOM_ReleaseImageSet(nullptr, &set);
@@ -208,9 +221,12 @@
     // Replaces the models with an empty set, so the classifiers cannot be loaded. The answer is
     // the out-of-memory code, but no message goes with it.
     SetIrisweepModels(&empty);
-    SFCOMEyeList list{};
+    const long live = DetectLiveAllocations();
+    SFCOMEyeList list = ReleasedList();
     EXPECT_EQ(iFace_FCOM_DetectRedEye(&instance_, &set, nullptr, &list), 0x161000Au);
     EXPECT_TRUE(reports_.texts.empty());
+    ExpectEmpty(list);
+    EXPECT_EQ(DetectLiveAllocations(), live);
     iFace_FCOM_ReleaseImageSet(nullptr, &set);
 }
 
@@ -225,22 +241,31 @@
     SFCOMEyeList list{};
     ASSERT_EQ(iFace_FCOM_DetectRedEye(&instance_, &set, nullptr, &list), kFcomSuccess);
     ASSERT_GE(list.count, 1);
+    const std::int32_t found = list.count;
     iFace_FCOM_ReleaseEyeList(&instance_, &list);
     // A successful run counts the requests, and the loop then fails the first, the second and so
     // on up to the last. The disc makes this run produce a candidate, so the allocation of the
     // result list is among them.
     const long requests = DetectAllocationCount() - before;
     for (long n = 1; n <= requests; ++n) {
+        SCOPED_TRACE(n);
+        // A new list for each n, since the first failed run would leave a shared one at count 0.
+        SFCOMEyeList failed = ReleasedList();
         DetectFailAllocationAfter(int(n));
-        const FCOMError error = iFace_FCOM_DetectRedEye(&instance_, &set, nullptr, &list);
+        const FCOMError error = iFace_FCOM_DetectRedEye(&instance_, &set, nullptr, &failed);
         // Zero switches the failure off before anything else allocates.
         DetectFailAllocationAfter(0);
         // Two forms of out of memory: the detection's own code, and the plain 10 that
         // makeRedEyeList answers when its allocation fails.
-        EXPECT_TRUE(error == 0x161000Au || error == 10u) << n << ": " << error;
-        EXPECT_EQ(list.items, nullptr) << n;
-        EXPECT_EQ(DetectLiveAllocations(), live) << n;
-    }
+        EXPECT_TRUE(error == 0x161000Au || error == 10u) << error;
+        ExpectEmpty(failed);
+        EXPECT_EQ(DetectLiveAllocations(), live);
+    }
+    // The failures do not affect a later run, which finds as much as the first one.
+    ASSERT_EQ(iFace_FCOM_DetectRedEye(&instance_, &set, nullptr, &list), kFcomSuccess);
+    EXPECT_EQ(list.count, found);
+    iFace_FCOM_ReleaseEyeList(&instance_, &list);
+    EXPECT_EQ(DetectLiveAllocations(), live);
     iFace_FCOM_ReleaseImageSet(nullptr, &set);
 }
 
